The structure-view tests build every node with the same access settings, so the default session is always called Default. A host may give that session another name and class. Add a test that datasets still group correctly then, because a hard-coded "Default" would go unnoticed.

The fixture's Node helper passes Access() to the node it constructs, whatever the test wants. TQORVELNodeAccess lets a host supply DefaultSessionName and DefaultSessionClassName, which start out as "Default" and "TQORVELSession". A test that goes through Node therefore runs with whatever Access() returns, and grouping code that compared against the literal "Default" would probably still pass.

I give Node a second parameter for the access settings, with Access() as its default. Existing calls such as Node<TQORVELTableSprig>(T1) keep their meaning, and a test can hand in its own settings. Adding a default-session parameter to Access() itself would be the other way, but then the ordinary tests would stop relying on the defaults that TQORVELNodeAccess declares, and those defaults deserve to stay exercised.

The new test names the default session "Main" and its class "TMainSession". Table1 has an empty session name and Table2 has "Main"; both name the database Stock, so they should share one database node under the default session node. Table3 has the session name "Default", which is now an ordinary undeclared name, so it belongs under an implied session whose unique name is "<ImpliedQORVELSession>.Default". With the present helper, Table2's "Main" would be the undeclared name and Table3's "Default" would mean the default session, which is the reverse of what this test needs.

The root should end up with two children, since each table moves away from it once its parent is figured. I give Table3 its own database, Hub, so that the test does not also depend on how equal database names in different sessions are kept apart. I check unique names and the item class rather than the default node's caption, because how a caption reflects a different class is a separate question. The grouping code itself should need no change, as the session lookup is documented to take the default from the access settings.

@@ -32,8 +32,8 @@
 class StructureNodes : public testing::Test {
 protected:
   template <typename T>
-  T* Node(TNamed& C) {
-    return static_cast<T*>(Root.Add(std::make_unique<T>(&C, Access())));
+  T* Node(TNamed& C, const TQORVELNodeAccess& A = Access()) {
+    return static_cast<T*>(Root.Add(std::make_unique<T>(&C, A)));
   }
   // The tree as text: each node's caption, children indented.
   std::string Tree(const TSprig& S, int Depth = 0) const {
@@ -85,6 +85,24 @@
   EXPECT_EQ(Root.Count(), 3);
   EXPECT_EQ(T1.SessionName, "s1");
   EXPECT_EQ(T3.SessionName, "Default");
+}
+
+TEST_F(StructureNodes, DefaultSessionTakesTheHostsNameAndClass) {
+  TQORVELNodeAccess A = Access();
+  A.DefaultSessionName = [] { return std::string("Main"); };
+  A.DefaultSessionClassName = "TMainSession";
+  TNamed T1("Table1"), T2("Table2"), T3("Table3");
+  T1.DatabaseName = T2.DatabaseName = "Stock";
+  T2.SessionName = "Main";
+  T3.SessionName = "Default";  // an undeclared session like any other here
+  T3.DatabaseName = "Hub";
+  for (TNamed* T : {&T1, &T2, &T3}) Node<TQORVELTableSprig>(*T, A)->FigureParent();
+  ASSERT_EQ(Root.Count(), 2);
+  EXPECT_EQ(Root.Items(0)->UniqueName(), "<DefaultQORVELSession>");
+  EXPECT_EQ(Root.Items(0)->ItemClass(), "TMainSession");
+  ASSERT_EQ(Root.Items(0)->Count(), 1);
+  EXPECT_EQ(Root.Items(0)->Items(0)->Count(), 2);  // both tables share Stock
+  EXPECT_EQ(Root.Items(1)->UniqueName(), "<ImpliedQORVELSession>.Default");
 }
 
 TEST_F(StructureNodes, Problems) {
